The callback table that compiled shards call through can be incomplete without anyone noticing. If a slot exists in the header but the fill never sets it, the build succeeds, the slot stays null, and the fault only shows when some shard calls through it. The PGXP hook table has the same gap, and because its entries are matched by position, a swapped load and store hook also compiles. Filling the table should stop the run with a message naming the table and slot when an entry is missing or the reserved slot is set, and hook entries should not depend on their order.

The fill assigns the fields of the static `s_callbacks` one by one, and its own comment admits the weakness: a field added to the header but not here still compiles and stays null. Static storage starts zeroed, so nothing distinguishes a forgotten slot from one that is meant to be empty. The function then returns the table as if it were complete. Shards are compiled separately and call through these slots, so the first sign of the mistake is a jump to address zero from inside a shard, far from the missing line.

`pgxp_hooks_table` has a related problem. It is initialised by position, so an appended hook that nobody adds to the braces is silently null as well. Worse, the load and store hooks take the same parameter types, so exchanging `psx_pgxp_load` and `psx_pgxp_store` in the braces compiles cleanly and simply feeds each hook the other's events. The comment asks the reader to keep the order, and the compiler can only help where the signatures differ.

For the hook table I prefer to set the fields by name, as the main fill already does. Designated initialisers would be the shortest form, but they need C++20, and I have no reason to demand that here. A small `constexpr` function that starts from a zeroed `PgxpHooksTable`, assigns the five fields and returns it works in C++17. Because its result is a constant expression, the table is still constant-initialised and holds its entries before any dynamic initialisation runs. Its name, type and linkage do not change, since the header already declares it `extern`.

For completeness I considered a compile-time check. Comparing the function addresses with null in a `static_assert` is attractive, but some compilers refuse to treat such a comparison as constant under certain sanitizer or null-check options, so the build would depend on flags. Driving every assignment from one macro list would avoid that, but it means rewriting every line of the fill and makes it harder to read. A check at the end of the fill is smaller, and the loader runs the fill at initialisation, so a gap surfaces on the first start rather than on whichever shard happens to use the slot.

The check walks a table as consecutive pointers. The header asserts that each table is exactly its slot count times the size of a pointer, so growing a struct forces the count to grow too, and the walk follows it. I copy each entry out with `memcpy` instead of casting the struct to an array of `void*`, which avoids reading function pointers through an unrelated type. The number of the reserved slot comes from `offsetof` on `reserved7`, so the 7 is not repeated here.

The reserved slot deserves the opposite test. The contract says it is null, so a value there is as wrong as a null anywhere else. One condition covers both: a slot is fine when being null and being the reserved slot are either both true or both false. The hook table has no reserved slot, so I pass its slot count as the reserved number, which no index in the loop reaches.

Suppose the `t.ws_angle_widen` assignment is lost. That field is slot 41, just before `pgxp_hooks`. With the present code the fill returns normally and slot 41 is null. With the check, the fill stops with "overlay callback table: slot 41 is null". If someone assigns a function to `reserved7`, the present code hands it to shards without comment, whereas the new message is "overlay callback table: slot 7 is reserved but set". With every field assigned, as today, both walks finish silently and the same address is returned.

On failure I use `trap_crash`, which the traps header already provides. It writes the text to the crash file and halts, so the fill never returns an incomplete table. Returning null instead would be weaker, because the loader calls the fill without using its result. The check runs after the slots are written into `s_callbacks`, which is harmless because the halt does not return. Repeating the fill remains safe, since it writes the same values and checks them again.

The check proves that a slot is set, not that it holds the right function; naming the fields is what guards against that kind of mix-up. A test should fill the table and confirm that every slot except 7 is non-null, that slot 7 is null, and that the returned pointer equals `overlay_callbacks_table()`. It should also compare each of the five hooks with its function by field name, which would catch a load and store exchange.

@@ -1,5 +1,8 @@
 // The shard callback table and the PGXP hook table it points to.
 #include "codecache/overlay_callbacks.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "codecache/overlay_dispatch.h"
 #include "core/bios_backend.h"
@@ -16,19 +19,44 @@
 #include "gpu/ws_config.h"
 
 // Gathers entry points of the dispatcher, core, GTE, PGXP and widescreen modules into one
-// statically stored table through which compiled shards reach the runtime. The constant hook table
-// is initialised by position, so its entries must stay in the field order of PgxpHooksTable, and
-// its address goes into the last slot. The getter returns the same address before and after the
-// fill, so the fill has to run before a shard calls through a slot.
-const PgxpHooksTable pgxp_hooks_table = {
-    psx_pgxp_load, psx_pgxp_store, psx_pgxp_alu, psx_pgxp_muldiv, psx_pgxp_cop2,
-};
+// statically stored table through which compiled shards reach the runtime. The address of the
+// constant hook table goes into the last slot. The getter returns the same address before and
+// after the fill, so the fill has to run before a shard calls through a slot.
+//
+// The hooks are set by name because load and store share one signature: swapped by position,
+// they would still compile.
+static constexpr PgxpHooksTable make_pgxp_hooks(void) {
+    PgxpHooksTable hooks{};
+    hooks.load = psx_pgxp_load;
+    hooks.store = psx_pgxp_store;
+    hooks.alu = psx_pgxp_alu;
+    hooks.muldiv = psx_pgxp_muldiv;
+    hooks.cop2 = psx_pgxp_cop2;
+    return hooks;
+}
+
+const PgxpHooksTable pgxp_hooks_table = make_pgxp_hooks();
 
 // Static storage starts zeroed, so each slot is null until the fill has run.
 static OverlayCallbacks s_callbacks;
 
+// Stops the run unless a table of pointers is complete: the slot numbered reserved must be null
+// and every other slot must be set (reserved == slots: the table has no reserved slot).
+static void require_complete_table(const char* name, const void* table, uint32_t slots, uint32_t reserved) {
+    for (uint32_t n = 0; n < slots; n++) {
+        const void* entry;
+        std::memcpy(&entry, static_cast<const char*>(table) + n * sizeof(entry), sizeof(entry));
+        if ((entry == nullptr) == (n == reserved)) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s: slot %u %s", name, unsigned(n),
+                      entry == nullptr ? "is null" : "is reserved but set");
+        trap_crash(text);
+    }
+}
+
 // Fields are set by name, so the order of these lines is free; the header's asserts pin the
-// offsets. A field added there but not here still compiles and stays null.
+// offsets. A field added there but not here still compiles, but the check at the end stops the
+// run before the loader can hand the table to a shard.
 const OverlayCallbacks* overlay_callbacks_fill(void) {
     OverlayCallbacks& t = s_callbacks;
     t.dispatch_call = overlay_dispatch_call_probed;
@@ -38,7 +66,7 @@
     t.gte_execute = psx_gte_command;
     t.syscall = psx_syscall;
     t.unknown_dispatch = psx_unknown_dispatch;
-    t.reserved7 = nullptr;
+    t.reserved7 = nullptr;  // the one slot the check below wants null
     t.restore_state_escape = psx_restore_state_escape;
     t.call_bail = &g_psx_call_bail;
     t.bail_first = &g_psx_bail_first;
@@ -74,6 +102,10 @@
     t.ws_aspect_cone_result = psx_ws_aspect_cone_result;
     t.ws_angle_widen = psx_ws_angle_widen;
     t.pgxp_hooks = &pgxp_hooks_table;
+
+    require_complete_table("pgxp hook table", &pgxp_hooks_table, PGXP_HOOK_SLOTS, PGXP_HOOK_SLOTS);
+    require_complete_table("overlay callback table", &s_callbacks, OVERLAY_CALLBACK_SLOTS,
+                           uint32_t(offsetof(OverlayCallbacks, reserved7) / sizeof(void*)));
     return &s_callbacks;
 }
 
